When VertexArray refuses a copy, a morph, a float read into a short span or a colour read from 16-bit components, the exception only says that something does not fit. With several morph targets, nobody can tell which one is wrong, or whether its vertex count, component count or component size is to blame. Make these messages give the facts: each offending target by index and how its shape differs, how many values a short span holds and needs, and the shape of an array that cannot supply colours. Exception types and the present wording at the start should stay.

The checks themselves are sound: they refuse the right calls. What they lose is the information they have just used. copyData calls isCompatible and throws "vertex arrays differ in shape". checkMorphArguments does the same for each target and throws "morph target does not match the base array". At the moment of the throw both arrays are at hand, yet the message contains no number, so the reader has to find the arrays in a debugger and compare them again.

The morph check is the worst case. Its loop runs over targets without an index and throws at the first one that fails. With eight targets the message fits any of them, and it fits a null target just as well as one with a wrong vertex count. If two targets are wrong, the second shows up only after the first is mended and the program is run again.

The check after that loop joins two conditions with an or: too few weights, or too few base values. Its message, "too few morph weights or base values", repeats that or, so it does not even say which argument is short. getFloatValues and getColorFloatValues name the array that is too short but give neither its size nor the size needed. getColorValue says that colours need 8-bit components without describing the array that it was called on.

I want all of these messages to describe a shape in one vocabulary: vertex count, component count and component size. Those are the three constructor parameters in the header, and the size there is given in bytes, 1 or 2. Using the same terms means that a reader can go from the message straight to the construction of the array. The same three properties are what the header names for isCompatible, so a mismatch is always a difference in at least one of them.

The header stays as it is, so the describing code belongs in the unnamed namespace as free functions. They take a const VertexArray& and need only public members: getNumEntries, getNumComponents, length and the const getByteValues. The component size has no getter, but it follows from the rule in the file's opening comment: a vertex array is never empty, so an empty byte span means 16-bit components. One small function, componentSizeOf, puts that rule in one place for the messages.

For a mismatch I list only the properties that differ, each as the value found and the value wanted. Printing both full shapes side by side would be simpler to write, but it leaves the comparison to the reader, and comparison is exactly the work that the message should save. For a short span and for a colour read there is no second array, so there the full shape of this array is the useful fact.

Take a base array with 4 vertices, 3 components and 16-bit values, and three targets: the first matches, the second has 5 vertices, and the third is null. Today morph throws IllegalStateException with "morph target does not match the base array", and the loop never reaches the third target. Afterwards the same type is thrown with "morph target does not match the base array: target 1 has vertex count 5 instead of 4; target 2 is null". The index counts from zero, as it does in the span that the caller passes.

Now call getFloatValues on that same base array with a span of 10 floats. The present text is "value array too short". The new text is "value array too short: holds 10 of 12 values for vertex count 4, component count 3, component size 2". The 12 comes from length(), which is the bound that the check compares against, so the message cannot disagree with the condition. In getColorFloatValues the condition uses byteValues.size() instead. That equals length() for an 8-bit array, and a 16-bit array cannot reach the throw, because its byteValues is empty and no span is shorter than zero.

Collecting all mismatched targets changes when the loop stops, so I check that nothing else moves with it. The loop only reads, and the throw still comes before the weights and base values are looked at. A call with both a bad target and too few weights therefore still gets IllegalStateException, not IllegalArgumentException. If weights and base values are both short, one IllegalArgumentException now reports both, separated by a semicolon.

A null target needs its own branch. isCompatible accepts a null pointer and returns false for it, so the present loop handles null without a dereference. Describing the mismatch does dereference the target, so the code has to test for null first and say "is null" instead. Surplus weights or base values remain allowed, since both comparisons keep their direction, and an empty target list still needs no weights.

Cost deserves a thought, because morphing probably runs once per frame. The describing functions are called only on the failing paths. On the passing path checkMorphArguments gains two empty std::string objects, whose construction takes no heap allocation, and two tests for emptiness. That is small next to a blend over every value of every target.

The messages are the only thing that a caller can notice. I keep each existing sentence as the beginning of the new text and append the facts after a colon, so code that looks for the old wording at the start still finds it. Code that compares a whole message for equality would see a difference, and that is the purpose of the change. MorphingMesh goes through copyData, morphColors and both float getters, so its failures gain the detail without any work there, and the existing tests that expect particular exception types keep their meaning.

I considered making the set overloads print the shape as well, and I leave them alone. The width is what goes wrong when the wrong overload is chosen, and their present messages probably state it already, though I still have to check that. I also do not add a public method that returns the shape as text: it would need a declaration in the header, and these messages are the only users that I have in mind.

A test should pin the text where it carries the new facts. One case should morph with a matching, a wrongly sized and a null target, and look for both bad indices and for "vertex count 5 instead of 4". Another should copy from a source that differs in component size as well as in vertex count, and expect both properties, joined by a comma, but no mention of the component count. Further cases should pass too few weights together with too few base values, a short float span, and a colour read from a 16-bit array. After a refused morph, the stored values should still be what they were.

@@ -5,6 +5,9 @@
  * one as the sign of the other width. Morphing overwrites the stored values, yet reads its base
  * from floats the caller passes in, which getFloatValues or getColorFloatValues can supply
  * beforehand. Bytes are signed in storage; the colour methods reinterpret them as 0..255.
+ * The exceptions for a mismatched copy or morph, for a short span of floats and for a colour read
+ * from 16-bit components tell the shapes involved: vertex count, component count and component
+ * size in bytes.
  */
 #include "m3g/VertexArray.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int32_t MAX_VERTICES = 65535;
+
+// In bytes, as the constructor takes it: 1 or 2.
+int32_t componentSizeOf(const VertexArray& array) {
+    // No array is without values, so missing byte values mean 16-bit components.
+    return array.getByteValues().empty() ? 2 : 1;
+}
+
+// The whole shape for a message: "vertex count 4, component count 3, component size 2".
+std::string describeShape(const VertexArray& array) {
+    return "vertex count " + std::to_string(array.getNumEntries()) + ", component count " +
+           std::to_string(array.getNumComponents()) + ", component size " +
+           std::to_string(componentSizeOf(array));
+}
+
+// Only the properties in which actual differs from expected:
+// "vertex count 5 instead of 4, component size 1 instead of 2".
+std::string describeMismatch(const VertexArray& actual, const VertexArray& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& property, int32_t found, int32_t wanted) {
+        if (found == wanted) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += property + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("vertex count", actual.getNumEntries(), expected.getNumEntries());
+    compare("component count", actual.getNumComponents(), expected.getNumComponents());
+    compare("component size", componentSizeOf(actual), componentSizeOf(expected));
+    return text;
+}
+
+// For a span that should hold one float per stored value of array but holds fewer:
+// "holds 10 of 12 values for vertex count 4, component count 3, component size 2".
+std::string describeShortage(size_t held, const VertexArray& array) {
+    return "holds " + std::to_string(held) + " of " + std::to_string(array.length()) +
+           " values for " + describeShape(array);
+}
 
 // Rounds half away from zero.
 int32_t roundToInt(float v) {
@@ -75,7 +117,8 @@
     // A differing shape has to be refused, because assigning the vectors would leave their sizes
     // out of step with numEntries and numComponents, which this method does not change.
     if (!isCompatible(&source)) {
-        throw base::IllegalArgumentException("vertex arrays differ in shape");
+        throw base::IllegalArgumentException("vertex arrays differ in shape: source has " +
+                                             describeMismatch(source, *this));
     }
     byteValues = source.byteValues;
     shortValues = source.shortValues;
@@ -92,7 +135,9 @@
 void VertexArray::getColorFloatValues(std::span<float> out) const {
     // A 16-bit array has no byte values, so out stays untouched and no exception is thrown.
     if (out.size() < byteValues.size()) {
-        throw base::IllegalArgumentException("colour value array too short");
+        // Only an 8-bit array gets here, and for it byteValues.size() equals length().
+        throw base::IllegalArgumentException("colour value array too short: " +
+                                             describeShortage(out.size(), *this));
     }
     for (size_t i = 0; i < byteValues.size(); ++i) {
         // Going through uint8_t drops the sign: a stored -1 comes out as 255.
@@ -102,7 +147,8 @@
 
 int32_t VertexArray::getColorValue(int32_t index) const {
     if (byteValues.empty()) {
-        throw base::RuntimeException("colours need 8-bit components");
+        throw base::RuntimeException("colours need 8-bit components: array has " +
+                                     describeShape(*this));
     }
     checkIndex(index);
     // The cast to uint8_t comes first so that a negative byte is not sign-extended over the other
@@ -119,7 +165,8 @@
 void VertexArray::getFloatValues(std::span<float> out) const {
     // A longer span is accepted, and its entries past length() keep their contents.
     if (out.size() < static_cast<size_t>(length())) {
-        throw base::IllegalArgumentException("value array too short");
+        throw base::IllegalArgumentException("value array too short: " +
+                                             describeShortage(out.size(), *this));
     }
     for (size_t i = 0; i < static_cast<size_t>(length()); ++i) {
         out[i] = rawValue(i);
@@ -268,15 +315,42 @@
 void VertexArray::checkMorphArguments(std::span<const std::shared_ptr<VertexArray>> targets,
                                       std::span<const float> weights,
                                       std::span<const float> baseValues) const {
-    for (const auto& target : targets) {
-        if (!isCompatible(target.get())) {
-            throw base::IllegalStateException("morph target does not match the base array");
-        }
+    // All targets are looked at before the throw, so that one exception names each target that
+    // does not fit, by its index in the span.
+    std::string mismatches;
+    for (size_t j = 0; j < targets.size(); ++j) {
+        const VertexArray* target = targets[j].get();
+        if (isCompatible(target)) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        // A null target has no shape that could be compared.
+        mismatches += "target " + std::to_string(j) +
+                      (target == nullptr ? std::string(" is null")
+                                         : " has " + describeMismatch(*target, *this));
+    }
+    if (!mismatches.empty()) {
+        throw base::IllegalStateException("morph target does not match the base array: " +
+                                          mismatches);
     }
     // Surplus weights or base values are allowed and ignored; with no targets the weights may be
     // empty and the result is the weighted base alone.
-    if (weights.size() < targets.size() || baseValues.size() < static_cast<size_t>(length())) {
-        throw base::IllegalArgumentException("too few morph weights or base values");
+    std::string shortages;
+    if (weights.size() < targets.size()) {
+        shortages = "weight array holds " + std::to_string(weights.size()) + " of " +
+                    std::to_string(targets.size()) + " values";
+    }
+    if (baseValues.size() < static_cast<size_t>(length())) {
+        if (!shortages.empty()) {
+            shortages += "; ";
+        }
+        shortages += "base value array " + describeShortage(baseValues.size(), *this);
+    }
+    if (!shortages.empty()) {
+        throw base::IllegalArgumentException("too few morph weights or base values: " +
+                                             shortages);
     }
 }
 
